On boards whose built-in UARTs have device names such as ttyAMA0 or ttymxc2, the port list leaves them out, because it recognises only ttyUSB, ttyACM and ttyS names. A user with the instrument on such a port cannot pick it from the list. The list should also offer the common on-board UARTs of embedded Linux boards, and keep the ports it finds today.

ListPorts walks the device folder and keeps an entry as a candidate only when hasPrefix accepts its name for "ttyUSB", "ttyACM" or "ttyS". That covers USB adapters and PC-style ports. On many embedded boards, though, the driver of the built-in UART registers its own name, such as ttyAMA or ttymxc. Those entries fail all three checks, so they never become candidates from this loop. The port itself would probably open well enough if its path were typed in, but the port dialog fills its choices from ListPorts, so the user is not offered it.

The name ttySAC1 shows why the existing "ttyS" check does not help. The prefix matches, but hasPrefix requires every remaining character to be a digit, and the 'A' is not one. The strictness of hasPrefix is worth keeping, because it rejects entries such as a bare ttyS, which has no number. Accepting anything that starts with "tty" would be shorter, but it would bring in the virtual consoles tty0, tty1 and so on, which are not serial ports. I prefer to name the known families in a table and leave hasPrefix as it is. A small helper, isPortName, then asks whether any prefix in the table fits, and the loop needs only that one question. Supporting a further driver later means one more table entry.

With the present lines, ttyAMA0 gives false three times and is skipped; with the table it matches "ttyAMA" followed by the digit 0 and its path is inserted. ttymxc2 goes the same way. ttyUSB0 and ttyS10 are accepted before and after, since their prefixes stay in the table. ttyAMA without a number is still rejected, and so is tty1. The order of the table has no effect on the result, because any match is enough and candidates is filled by path in either case.

Being a candidate is not harmless, since each one except the object's own port is opened to see whether it works. This is why I leave out rfcomm: opening such a device can start a Bluetooth connection, and merely showing a list should not do that. The added UARTs do get opened now, including one that serves as a serial console, but ttyS devices are already treated that way. A port that refuses to open should still drop out at that test, so a board with unused UARTs does not necessarily get a longer list. The firmware download looks for a port that is newly present after a restart; a built-in UART should be there both before and after, so I expect no effect on it, though that deserves a check.

A test can point deviceFolder at a temporary folder holding links to pseudo-terminals named ttyAMA0, ttymxc2 and ttySAC1, and expect all three in the result. The same folder should hold tty1, ttyAMA without a number and rfcomm0, also linked to working pseudo-terminals, so that their absence proves the name check and not a failed open. A ttyUSB0 beside them pins down that the familiar names are still found.

@@ -56,6 +56,33 @@
     return name.size() > n && name.compare(0, n, prefix) == 0
            && std::all_of(
                name.begin() + long(n), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What the names of serial devices start with; a number follows. ListPorts
+// opens every candidate to test it, so names whose opening does more than
+// that stay out (rfcomm: it may set up a Bluetooth connection).
+constexpr const char *kPortPrefixes[] = {
+    "ttyUSB", // USB adapters
+    "ttyACM", // USB devices of the modem class
+    "ttyS",   // the ports of a PC, and boards with compatible ones
+    // On-board ports of embedded boards, named by their drivers.
+    "ttyAMA",
+    "ttymxc",
+    "ttyLP",
+    "ttyTHS",
+    "ttySAC",
+    "ttySTM",
+    "ttyPS",
+    "ttyO",
+    "ttySC",
+};
+
+// Whether a name in the device folder is that of a serial port.
+bool isPortName(const std::string &name)
+{
+    return std::any_of(std::begin(kPortPrefixes),
+                       std::end(kPortPrefixes),
+                       [&name](const char *prefix) { return hasPrefix(name, prefix); });
 }
 
 // ttyS2 before ttyS10: names compare by their stem, then by their number.
@@ -424,7 +451,7 @@
     }
     for (const auto &entry : fs::directory_iterator(deviceFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (hasPrefix(name, "ttyUSB") || hasPrefix(name, "ttyACM") || hasPrefix(name, "ttyS"))
+        if (isPortName(name))
             candidates.insert(entry.path().string());
     }
 
